The audio checks on the loaded module hand it the same buffers for input and output. Many hosts pass separate output buffers holding leftovers from earlier work, and no check covers that. A module that skipped an output sample, or added to it, would go unnoticed. Please cover separate output buffers for the ceiling check in float and double, and for the five-sample look-ahead delay in double. Non-finite samples on the right channel must count as failures too, because only the left is counted today. The CLIP pass should also check its count. Existing checks must keep their limits.

The audio helper `limitSeconds` builds one pointer array `io` from `L` and `R` and calls `fx.process(io, io, block)`, so the input and output pointers are always identical. The impulse test does the same with `fx.process(io, io, 64)`. The module therefore never sees an output buffer that differs from its input. `PluginInstance::process` takes `inputs` and `outputs` as separate parameters, so the missing case can be reached without touching anything outside these tests.

This matters because in-place processing hides a whole kind of mistake. If the module fails to write a sample in place, the buffer still holds the input, which is a plausible finite number. If it writes into a separate buffer, a skipped sample leaves whatever the host had there. Code that reads an output pointer where it means the input pointer also works in place and fails only when the two differ.

There is a second gap in the same loop. The peak is taken over both channels, but the `std::isfinite` check looks only at `L[i]`. The peak does not make up for that, because `std::max` over an initializer list compares with less-than, and a comparison with NaN is false. A NaN in the second or third position is never chosen, so a NaN on the right channel vanishes from the result.

Take a right channel that comes back entirely as NaN while the left stays at or below the ceiling. Under the present lines the peak comes from the left alone, `*late` stays 0, and both expectations pass. Once `R[i]` is counted as well, a single 441-sample block of this kind adds 441 to `*late`, and `EXPECT_EQ(bad, 0u)` fails.

I want the buffer arrangement to be an explicit argument, so I add a small `Buffers` enum with `InPlace` and `Separate`, and a template `processBlock` that makes the call for either. A bool would do the same job, but `true` in the middle of a call with several numbers tells the reader nothing. I also pass the value at every call of `limitSeconds` instead of giving it a default, so that each expectation states which arrangement it covers.

In the separate case, `processBlock` creates an output pair filled with quiet NaN before it calls `process`. Zeros would be a poor filler: a skipped sample would look like silence, and a module that adds to its output would give the right answer. With NaN, a skipped sample stays NaN, and so does a sample that is added to, because NaN plus any number is NaN. This is also why counting the right channel belongs to the same change: without it, an unwritten right output would be exactly the case that the peak ignores.

After the call, the helper swaps the output vectors into `L` and `R`, so the caller finds the result in the same place for both arrangements. `limitSeconds` can then measure the peak and count bad samples with one loop. The separate output pair costs two allocations per block, which is harmless in a test. The input content is discarded at that point, and I deliberately make no claim about whether the module leaves its inputs untouched, since nothing in these checks establishes it.

As a concrete case, suppose the module writes only the first 440 samples of a 441-sample block. In place, sample 440 still holds the raw sine value, which is at most 0.9 in magnitude. It breaks the ceiling of about 0.708 only if the sine happens to be high enough there, and otherwise the check passes. With separate buffers, the same sample is NaN on both channels, so `*late` grows by 2 for that block whatever the sine is doing.

For the ceiling I add a separate test instead of more passes in the existing one. The passes there already share an instance on purpose, with the double pass starting from the state that the float pass left, and extra passes in between would change what the later ones start from. The new test creates its own instance with +12 dB of gain and a -3 dBFS ceiling, then runs float and double for 3.0 seconds each. It keeps the tolerance of one part in a million, because the choice of buffers gives no reason to loosen it.

In the existing ceiling test, the in-place float and double passes keep their durations, amplitude and limits. The CLIP pass currently fills `bad` and never looks at it, so a NaN there would pass unnoticed as long as other samples reach the ceiling. I add the missing `EXPECT_EQ(bad, 0u)` right after that pass. CLIP mode itself I leave in place only, since the new test is about how buffers are passed and not about the modes.

The delay needs its own check, because a ceiling cannot tell whether samples arrive in the right position. The new impulse test sends 0.5 at sample 0 into separate buffers and expects it at sample 5 within 1e-12, with every other left sample exactly zero. It also requires the right channel to be zero at all 64 positions. Its input is silent and its output starts as NaN, so a zero there shows that the module really wrote it. I expect this to hold, because the in-place impulse already comes out with exact zeros around it, and a gain applied to silence gives silence.

The in-place impulse test moves to `processBlock` with `Buffers::InPlace`, which makes the identical call with the identical 64 frames and keeps its expectations. `processBlock` takes the frame count from `L.size()`, so it relies on both vectors having the same length, which is true at each of its calls. The only new header is `<limits>` for `quiet_NaN`. The comment on `limitSeconds` also has to change, because it says that the helper works in place and that only left samples are counted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/plughost/plugin_instance.h"
@@ -34,11 +35,35 @@
     return v;
 }
 
-// Feeds a 220 Hz sine on the left and 331 Hz on the right, in place, in 441-sample blocks (10 ms
-// at 44100 Hz). Time runs on across blocks, so the sines stay continuous. Returns the largest
-// absolute output on either channel; *late counts left samples that are not finite.
+// How the buffers are handed over: one pair for both input and output, or a pair for each.
+enum class Buffers { InPlace, Separate };
+
+// Runs one stereo block and leaves the output in L and R, which must be equally long. A separate
+// output pair holds NaN before the call, so a sample that the module skips or adds to stays NaN.
 template <typename T>
-double limitSeconds(const PluginInstance& fx, double seconds, double amplitude, size_t* late) {
+void processBlock(const PluginInstance& fx, Buffers buffers, std::vector<T>& L,
+                  std::vector<T>& R) {
+    const int32_t frames = static_cast<int32_t>(L.size());
+    T* in[2] = {L.data(), R.data()};
+    if (buffers == Buffers::InPlace) {
+        fx.process(in, in, frames);
+        return;
+    }
+    std::vector<T> outL(L.size(), std::numeric_limits<T>::quiet_NaN());
+    std::vector<T> outR(outL);
+    T* out[2] = {outL.data(), outR.data()};
+    fx.process(in, out, frames);
+    L.swap(outL);
+    R.swap(outR);
+}
+
+// Feeds a 220 Hz sine on the left and 331 Hz on the right in 441-sample blocks (10 ms at
+// 44100 Hz). Time runs on across blocks, so the sines stay continuous. Returns the largest
+// absolute output on either channel. That peak passes over NaN, so *late counts the samples of
+// both channels that are not finite.
+template <typename T>
+double limitSeconds(const PluginInstance& fx, Buffers buffers, double seconds, double amplitude,
+                    size_t* late) {
     const int32_t block = 441;
     std::vector<T> L(block), R(block);
     double peak = 0;
@@ -51,11 +76,11 @@
             L[i] = static_cast<T>(amplitude * std::sin(2 * kPi * 220 * t));
             R[i] = static_cast<T>(amplitude * std::sin(2 * kPi * 331 * t));
         }
-        T* io[2] = {L.data(), R.data()};
-        fx.process(io, io, block);
+        processBlock(fx, buffers, L, R);
         for (int32_t i = 0; i < block; ++i) {
             peak = std::max({peak, std::fabs(double(L[i])), std::fabs(double(R[i]))});
             if (!std::isfinite(double(L[i]))) ++*late;
+            if (!std::isfinite(double(R[i]))) ++*late;
         }
     }
     return peak;
@@ -162,12 +187,13 @@
     size_t bad = 0;
     // The float and double passes run on one instance in turn, so the double pass starts from the
     // state the float pass left. A 0.9 input with +12 dB is well over the ceiling.
-    EXPECT_LE(limitSeconds<float>(fx, 3.0, 0.9, &bad), ceiling * (1 + 1e-6));
-    EXPECT_EQ(bad, 0u);
-    EXPECT_LE(limitSeconds<double>(fx, 3.0, 0.9, &bad), ceiling * (1 + 1e-6));
+    EXPECT_LE(limitSeconds<float>(fx, Buffers::InPlace, 3.0, 0.9, &bad), ceiling * (1 + 1e-6));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_LE(limitSeconds<double>(fx, Buffers::InPlace, 3.0, 0.9, &bad), ceiling * (1 + 1e-6));
     EXPECT_EQ(bad, 0u);
     fx.setParameter(5, 1.0f);  // CLIP mode
-    const double peak = limitSeconds<double>(fx, 1.0, 0.9, &bad);
+    const double peak = limitSeconds<double>(fx, Buffers::InPlace, 1.0, 0.9, &bad);
+    EXPECT_EQ(bad, 0u);
     EXPECT_LE(peak, ceiling * (1 + 1e-6));
     // Within 1 % of the ceiling, so in this mode the output is really driven up to it and not
     // merely kept below.
@@ -175,6 +201,24 @@
     fx.stop();
 }
 
+// The ceiling must hold as well when the output goes to buffers of its own, and every sample of
+// them must be written.
+TEST_F(ModuleTest, LimitsSecondsOfAudioIntoSeparateBuffers) {
+    RecordingHost host;
+    PluginInstance fx(host.create(module.entry()));
+    ASSERT_TRUE(fx.isOpen());
+    fx.start(44100.0f, 441);
+    fx.setParameter(0, 0.5f);        // +12 dB
+    fx.setParameter(1, 21.0f / 24);  // -3 dBFS
+    const double ceiling = std::pow(10.0, -3.0 / 20.0);
+    size_t bad = 0;
+    EXPECT_LE(limitSeconds<float>(fx, Buffers::Separate, 3.0, 0.9, &bad), ceiling * (1 + 1e-6));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_LE(limitSeconds<double>(fx, Buffers::Separate, 3.0, 0.9, &bad), ceiling * (1 + 1e-6));
+    EXPECT_EQ(bad, 0u);
+    fx.stop();
+}
+
 // A lone 0.5 impulse at 48000 Hz must come out unchanged at sample 5. Every other sample is
 // compared exactly to zero, so any change of gain or any spreading fails.
 TEST_F(ModuleTest, LookAheadDelaysByFiveSamples) {
@@ -183,8 +227,7 @@
     fx.start(48000.0f, 64);
     std::vector<double> L(64, 0.0), R(64, 0.0);
     L[0] = 0.5;
-    double* io[2] = {L.data(), R.data()};
-    fx.process(io, io, 64);
+    processBlock(fx, Buffers::InPlace, L, R);
     for (int i = 0; i < 64; ++i) {
         if (i == 5) {
             EXPECT_NEAR(L[i], 0.5, 1e-12);
@@ -193,3 +236,23 @@
         }
     }
 }
+
+// The same impulse into separate buffers. The right input is silent, so its output must be written
+// as zero throughout.
+TEST_F(ModuleTest, LookAheadDelaysByFiveSamplesIntoSeparateBuffers) {
+    RecordingHost host;
+    PluginInstance fx(host.create(module.entry()));
+    ASSERT_TRUE(fx.isOpen());
+    fx.start(48000.0f, 64);
+    std::vector<double> L(64, 0.0), R(64, 0.0);
+    L[0] = 0.5;
+    processBlock(fx, Buffers::Separate, L, R);
+    for (int i = 0; i < 64; ++i) {
+        if (i == 5) {
+            EXPECT_NEAR(L[i], 0.5, 1e-12);
+        } else {
+            EXPECT_EQ(L[i], 0.0) << i;
+        }
+        EXPECT_EQ(R[i], 0.0) << i;
+    }
+}
